The tests in SharedFile_test.cpp repeat their setup. Three of them open the same made-up bundle on their own, two collect the JSON pieces and parse them with the same few statements, and the captured output of the missing ip command is spelled out in two bundles. A change to one copy can easily miss the others, and the checks are harder to find among the setup. Each of these should be written once. The test names and what they check must stay as they are. The file should also include the vector header, since it uses std::vector.

The three SharedFileTest cases all begin with the same statement, `const OpenedBundle content(shared());`, and none of them varies it. The bundle with one entry named by several rows is the subject of the whole suite, so it belongs to the suite and not to each body. As it stands, a reader has to compare the three openings to see that they are identical, and a new case has to copy the statement again.

The JSON handling is the second repetition. `JsonMarksTheLaterRows` declares a string, passes `showJson` a lambda that appends each piece to it, and parses the result. The damaged-bytes test does the same with a string called `all` instead of `text`. The lambda is needed because `showJson` takes a `TextSink` and writes its output piece by piece, but neither test is about the pieces. Both only want the parsed document.

The third repetition is the content `banner("ip route") + "sh: 1: ip: not found\n"`, which stands once under `Net/ip_result.txt` and once under `Logs/ip.txt`. In both places it serves as an output that looks like a failure: one test expects exactly one failed output from the shared bundle, and the other expects `Looks like a failure (1)` followed by `Logs/ip.txt: `. If the wording in one copy were changed, the two tests would silently stop using the same sample.

For the bundle I make `SharedFileTest` a fixture with a protected member `m_Content`, initialised from `shared()`, and turn the three cases into `TEST_F`. GoogleTest constructs a fresh fixture object for every test, so each case still has its own `OpenedBundle`, as it has now. I considered opening the bundle once for the whole suite in a static member, but that would make the tests share state and need its own teardown for the temporary folder, only to save a very small amount of work. The suite name and the case names do not change, so a filter that selects them today selects them afterwards.

All three cases have to move together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so leaving one of them as a plain `TEST` would make the suite fail at run time. The damaged-bytes case belongs to `ShowTest` and builds a bundle of its own, with one byte overwritten, so it stays a plain `TEST` with its local `content`. Opening the shared bundle there would be of no use.

For the JSON I add a function `parsedJson` that takes the `BundleContent` and the vector of failed outputs. The second parameter matters, because the two callers differ in it: the shared-file case passes an empty list, while the damaged-bytes case passes what `findFailedOutputs` returned and then expects `failed_outputs` to have size 1. If the helper called `findFailedOutputs` itself, it would change the input of the first case, and it would hide the relation between the list and the expectation in the second. An explicit parameter keeps both calls exactly as they are.

Two inputs show that the results do not move. For the shared bundle with an empty list, the present code concatenates the pieces, parses them and collects `same_file` with a default of `false`, which the test expects to be false, true, true, false for the four rows. The new code passes the same arguments to `showJson` and parses the same concatenation, so the loop sees the same four values. For the damaged bundle, `json["files"][0]["fault"]` is expected to be `its checksum is wrong` both before and after, and the second file still must not contain a `fault` key.

The sample output becomes `notFoundOutput()`, which returns the same expression. I prefer a function to a string constant at namespace scope, because `banner` returns a `std::string` and a global of that type would need dynamic initialisation. `shared()` is a function for its own bundle already, so this also fits the way the file builds its data. The damaged-bytes test searches the finished archive for `line one` and overwrites its first byte. That text comes from `Logs/agent.log` and not from the sample, so the search is unaffected.

In `SizeAndFailureAreToldOnce` the expected text contains `std::string(22, ' ')` twice, once before each row marked `(same file)`. Both stand for the same empty columns, so one local string named `indent` says that better than two numbers that must agree. The substring that the matcher looks for stays the same byte for byte: the first row, then 22 blanks and the second `routes` row, then 22 blanks and the `addresses` row. I keep it local, because no other check here needs that width.

The file names `std::vector` in several declarations, but among the standard headers it includes only the one for strings and gets the vector through other headers. The new helper has a vector in its signature, so this is a good moment to include `<vector>` directly. The type of the parsed document is written as `nlohmann::json` in both tests, which is also what `auto` deduces today.

No further test is needed, as the program itself does not change and the existing expectations already pin its behaviour. What I have to watch is that every assertion keeps its matcher and its expected value, and that the assertions stay in the test bodies instead of moving into helpers, so that a failure still points to the line of the case concerned. Only the opening of the bundle, the collecting of JSON and the sample output move out.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "vpn/tools/TOLM/TOLMBundle/OpenedBundle_test.h"
 #include "vpn/tools/TOLM/TOLMBundle/Show.h"
@@ -24,6 +25,16 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
+// What is captured of a command that the machine hasn't: it looks like a failure.
+std::string notFoundOutput() { return banner("ip route") + "sh: 1: ip: not found\n"; }
+
+// What showJson() writes, put together and read back.
+nlohmann::json parsedJson(const BundleContent& content, const std::vector<FailedOutput>& failed) {
+  std::string text;
+  showJson(content, failed, [&text](const std::string& piece) { text += piece; });
+  return nlohmann::json::parse(text);
+}
+
 // "routes" names the file twice, "addresses" once more.
 ZipBuilder shared() {
   SummaryBuilder summary;
@@ -34,43 +45,45 @@
       .included("other", "a.log", "", "2 bytes");
   return ZipBuilder()
       .add({"summary.txt", summary.take()})
-      .add({"Net/ip_result.txt", banner("ip route") + "sh: 1: ip: not found\n"})
+      .add({"Net/ip_result.txt", notFoundOutput()})
       .add({"Net/a.log", "x\n"});
 }
 
-TEST(SharedFileTest, EveryRowIsAFileAndOneOfThemTheFirst) {
-  const OpenedBundle content(shared());
-  ASSERT_THAT(content->files(), SizeIs(4));
-  EXPECT_EQ(content->firstFiles(), 2U);
-  EXPECT_TRUE(content->isFirst(0));
-  EXPECT_FALSE(content->isFirst(1));
-  EXPECT_EQ(content->files()[2].first, 0U);
-  EXPECT_TRUE(content->isFirst(3));
-  EXPECT_EQ(content->idsOf(content->files()[2]), "routes, addresses");
-  EXPECT_EQ(content->idsOf(content->files()[3]), "other");
+// Every test opens the bundle of shared() anew.
+class SharedFileTest : public ::testing::Test {
+ protected:
+  const OpenedBundle m_Content{shared()};
+};
+
+TEST_F(SharedFileTest, EveryRowIsAFileAndOneOfThemTheFirst) {
+  ASSERT_THAT(m_Content->files(), SizeIs(4));
+  EXPECT_EQ(m_Content->firstFiles(), 2U);
+  EXPECT_TRUE(m_Content->isFirst(0));
+  EXPECT_FALSE(m_Content->isFirst(1));
+  EXPECT_EQ(m_Content->files()[2].first, 0U);
+  EXPECT_TRUE(m_Content->isFirst(3));
+  EXPECT_EQ(m_Content->idsOf(m_Content->files()[2]), "routes, addresses");
+  EXPECT_EQ(m_Content->idsOf(m_Content->files()[3]), "other");
 }
 
 // Three times 90 % of one bundle were told, and one failure three times.
-TEST(SharedFileTest, SizeAndFailureAreToldOnce) {
-  const OpenedBundle content(shared());
-  const std::vector<FailedOutput> failed = findFailedOutputs(*content);
+TEST_F(SharedFileTest, SizeAndFailureAreToldOnce) {
+  const std::vector<FailedOutput> failed = findFailedOutputs(*m_Content);
   EXPECT_THAT(failed, SizeIs(1));
-  const std::string text = showText(*content, failed);
+  const std::string text = showText(*m_Content, failed);
+  const std::string indent(22, ' ');
   EXPECT_THAT(text,
               AllOf(HasSubstr("\nThere (2)\n"),
-                    HasSubstr("  routes            Net/ip_result.txt\n" + std::string(22, ' ') +
-                              "routes            Net/ip_result.txt  (same file)\n" + std::string(22, ' ') +
+                    HasSubstr("  routes            Net/ip_result.txt\n" + indent +
+                              "routes            Net/ip_result.txt  (same file)\n" + indent +
                               "addresses         Net/ip_result.txt  (same file)\n")));
-  const std::string item = showItemText(*content, "addresses");
+  const std::string item = showItemText(*m_Content, "addresses");
   EXPECT_THAT(item, AllOf(HasSubstr("%  addresses"), Not(HasSubstr("same file"))));
 }
 
-TEST(SharedFileTest, JsonMarksTheLaterRows) {
-  const OpenedBundle content(shared());
-  std::string text;
-  showJson(*content, {}, [&text](const std::string& piece) { text += piece; });
+TEST_F(SharedFileTest, JsonMarksTheLaterRows) {
   std::vector<bool> again;
-  const nlohmann::json json = nlohmann::json::parse(text);
+  const nlohmann::json json = parsedJson(*m_Content, {});
   for (const nlohmann::json& file : json["files"]) {
     again.push_back(file.value("same_file", false));
   }
@@ -85,7 +98,7 @@
   std::string bytes = ZipBuilder()
                           .add({"summary.txt", summary.take()})
                           .add({"Logs/agent.log", "line one\n"})
-                          .add({"Logs/ip.txt", banner("ip route") + "sh: 1: ip: not found\n"})
+                          .add({"Logs/ip.txt", notFoundOutput()})
                           .take();
   bytes[bytes.find("line one")] = 'x';
   const OpenedBundle content(bytes);
@@ -94,9 +107,7 @@
   EXPECT_THAT(text, AllOf(HasSubstr("Looks like a failure (1)\n  Logs/ip.txt: "),
                           HasSubstr("Logs/agent.log  (not read: its checksum is wrong)\n"),
                           HasSubstr("Logs/ip.txt\n")));
-  std::string all;
-  showJson(*content, failed, [&all](const std::string& piece) { all += piece; });
-  const auto json = nlohmann::json::parse(all);
+  const nlohmann::json json = parsedJson(*content, failed);
   EXPECT_EQ(json["failed_outputs"].size(), 1U);
   EXPECT_EQ(json["files"][0]["fault"], "its checksum is wrong");
   EXPECT_FALSE(json["files"][1].contains("fault"));
